The speed graph shows download and upload only as lines, and the legend gives just the name of each. To learn the current speed, a user has to compare the end of a line with the axis labels, which is only a rough estimate. Please show the latest download and upload speed as numbers with their unit, next to the matching legend entries and in the matching colours. They should stay readable over the grid. Before the first sample there should be no number, and a graph too narrow for the numbers should look as it does today.

`drawLegend` paints two entries, and each has a stroke of 14 by 3 pixels in the line's colour and a caption from `langText`. Nothing in it depends on the samples, so the legend looks the same whether the link is idle or busy. The only numbers in the widget are the axis labels, and the label "kB/s" beside the axis gives their unit. A user who wants the current speed therefore has to follow a line to its end and estimate the value between two labels.

The value itself is already there. The connection window passes each `SpeedSample` to `addSample` as two integers, and the class keeps them in `m_downSpeeds` and `m_upSpeeds`, because the points have to be placed again when the height changes. The last element of each list is the latest speed exactly as it was measured. I prefer it to converting the last point's y coordinate back into a speed, since that coordinate is rounded to a whole pixel and depends on `m_scale`. No new member is needed either, so the header stays as it is.

I put the numbers in the legend because it already links a colour to a direction. A label at the end of each line would move with every sample, and the two labels would overlap whenever both speeds are close. A tooltip would need the mouse and would not help someone who just glances at the window. The stroke and the caption keep their positions, and the number goes into a box 60 pixels wide that ends 4 pixels left of the stroke.

Take a widget 400 pixels wide whose latest sample is 500 down and 20 up. At present the strokes start at x = 325 and the captions at x = 343, and neither 500 nor 20 is written anywhere in the legend. With the change, "500 kB/s" appears in red in a box that starts at x = 261 and y = 5, and "20 kB/s" appears in yellow 14 pixels lower. Both are right-aligned, so the digits do not jump about when a speed gains or loses a digit.

The box must not run into the axis label, whose rectangle starts at `kAxisX + 4` and is 60 pixels wide, so its last column is 93. The numbers are drawn only if their box starts to the right of that column. At a width of 232 the box would start at 93, so the legend stays as it is now. At 233 it starts at 94 and the numbers appear. To keep this check and the label in step, both use one rectangle, `kUnitRect`. The unit text also comes from one function, `unitText`, so the axis and the legend cannot disagree about it.

Grid lines run behind the legend, and a green line through small digits would make them hard to read. `drawFigure` therefore fills the bounding rectangle of the text with black before it draws the text. This interrupts a grid line only where a number stands. `drawLegend` runs before the upload polyline, and probably before the download one too, so the fill does not hide the curve, although a high curve can still cross a number. I leave that order alone, because the curve is the main content of the widget.

Two more cases matter. Both lists are empty before the first sample, so the number depends on `speeds.isEmpty()`, and an empty graph gets no invented zero. A very large speed could be wider than 60 pixels, and with right alignment clipping would cut off its leading digits, which would show a wrong value. `Qt::TextDontClip` lets such a number extend to the left instead.

A test should render the widget at a fixed size and compare the area left of the strokes. Without samples it should contain no red or yellow pixels. After one sample it should contain red in the upper row and yellow in the lower one. At a width of 232, that same sample should leave the area free of both colours. The strokes should be at the same distance from the right edge in all three renderings.

@@ -3,6 +3,39 @@
 #include "LangTable.h"
 
 #include <QPainter>
+
+namespace {
+
+// The unit of the axis and of the figures in the legend. The samples are bytes per millisecond, which is
+// kilobytes a second: the unit the statistics show too.
+QString unitText()
+{
+    return QStringLiteral("kB/s");
+}
+
+// Where the axis names its unit, and the room a figure has left of its legend entry.
+constexpr QRect kUnitRect(drawCurve::kAxisX + 4, 2, 60, 12);
+constexpr int kFigureWidth = 60;
+constexpr int kFigureGap = 4;
+
+// One entry of the legend; the last of its speeds is the one shown in figures.
+struct LegendLine {
+    QColor colour;
+    Lang caption;
+    const QList<int>& speeds;
+};
+
+// A speed and its unit, right-aligned in the box. The ground behind is cleared first, so that no grid line
+// strikes the figure through; a figure too long for the box runs out to the left instead of losing digits.
+void drawFigure(QPainter& painter, const QRect& box, int speed)
+{
+    const int flags = int(Qt::AlignRight | Qt::AlignVCenter) | int(Qt::TextDontClip);
+    const QString text = QString::number(speed) + QLatin1Char(' ') + unitText();
+    painter.fillRect(painter.boundingRect(box, flags, text), Qt::black);
+    painter.drawText(box, flags, text);
+}
+
+} // namespace
 
 drawCurve::drawCurve(QWidget* parent) : QWidget(parent) {}
 
@@ -73,8 +106,7 @@
         painter.drawText(QRect(0, y - 6, kAxisX - 3, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
     painter.drawLine(kAxisX, m_height - kBaseOffset, kAxisX, 0);
-    // The samples are bytes per millisecond, which is kilobytes a second: the unit the statistics show too.
-    painter.drawText(QRect(kAxisX + 4, 2, 60, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("kB/s"));
+    painter.drawText(kUnitRect, Qt::AlignLeft | Qt::AlignVCenter, unitText());
     if (m_height != oldHeight)
         placeAgain();
     drawLegend(painter);
@@ -87,16 +119,21 @@
     painter.drawPolyline(m_up.constData(), int(m_up.size()));
 }
 
-// Which line is which, in the top right corner: a short stroke of each colour and its name.
+// Which line is which, in the top right corner: a short stroke of each colour and its name, and left of
+// them the latest speed in figures. Where the figures would reach the unit of the axis, they are left out.
 void drawCurve::drawLegend(QPainter& painter) const
 {
     const int x = m_width - kRightMargin - 70;
-    const std::pair<QColor, Lang> lines[] = {{DownColour, Lang::Down}, {UpColour, Lang::Up}};
+    const int figureX = x - kFigureGap - kFigureWidth;
+    const bool roomForFigures = figureX > kUnitRect.right();
+    const LegendLine lines[] = {{DownColour, Lang::Down, m_downSpeeds}, {UpColour, Lang::Up, m_upSpeeds}};
     int y = 12;
-    for (const auto& [colour, caption] : lines) {
+    for (const auto& [colour, caption, speeds] : lines) {
         painter.fillRect(x, y - 2, 14, 3, colour);
         painter.setPen(colour);
         painter.drawText(QRect(x + 18, y - 7, 52, 12), Qt::AlignLeft | Qt::AlignVCenter, langText(caption));
+        if (roomForFigures && !speeds.isEmpty())
+            drawFigure(painter, QRect(figureX, y - 7, kFigureWidth, 12), speeds.last());
         y += 14;
     }
 }
